The HalftonePictureConverter tests leave two parts of its contract almost unproven. The four-quadrant square, which shows that rows and columns land where they belong, is halved only into the 23-pixel picture. The 15-pixel picture gets just a single stretched pixel, so a flipped or mirrored result would pass. No case hands the converter a 16-bit or 32-bit source with channel masks, although StoredBitmap allows both. Please check the quadrants for both picture sizes, and for masked 16-bit and 32-bit sources too, keeping every present check of the 46-pixel square.

The strongest check in this file is the 46-pixel square. It paints red, green, blue and white quadrants, halves them into a RoomPicture<23>, and compares each output pixel away from the seams. Because the four colours differ, a picture that is upside down or mirrored fails at once. Everything in that test is tied to one size and one format, however: side is 46, the stride uses 3 bytes per pixel, and source.bitCount is 24.

The PictureConverter interface has two convert overloads, one for RoomPicture<23> and one for RoomPicture<15>. The file's own summary says that the 15-pixel picture is exercised by stretching a single 1-bit palette pixel. Such a result has the same colour everywhere, so it cannot tell the top row from the bottom row or the left from the right. An error in the row order of the wide overload would therefore go unnoticed.

The second gap is the pixel format. StoredBitmap carries a bitFields flag and three masks for red, green and blue, and its comment allows bit fields for 16-bit and 32-bit bitmaps. The summary names only 24-bit, 1-bit and 8-bit sources. A converter that dropped the masks on the way to GDI would still satisfy those cases, yet it would show stored room pictures in the wrong colours.

Both gaps need the same evidence, which is a square whose quadrants keep their place and colour. I could copy the 46-pixel test once per combination, but each copy would repeat the painting loop and the seam logic with different numbers. I prefer to turn the existing body into a template function, expectHalvedQuadrants, which takes the picture side from its RoomPicture argument. The tests then state only which layout and which picture they cover.

The pixel format becomes a small PixelLayout value with a bit count, a bitFields flag and one mask per channel. The painting code builds a word from the masks and writes it in little-endian order, using bitCount / 8 bytes. This works without any scaling because every channel in the four colours is either 0 or 255. A channel that is on sets all the bits of its mask, whatever the width of that mask.

A red pixel shows how the formats compare. The present lines write the bytes 0, 0, 255 for it. With the 24-bit layout, the word is 0xFF0000 and its three bytes are again 0, 0, 255, so the 46-pixel source keeps its content. With the 16-bit layout, the word is 0xF800, stored as 0x00 and 0xF8. With the 32-bit layout, the word is 0x0000FF, stored as 255, 0, 0, 0. In all three cases the expected output is the Bgr value 0, 0, 255.

The masks have to be chosen so that ignoring them is visible. For 16 bits I take the 5-6-5 split, because an uncompressed 16-bit bitmap without masks is read as 5-5-5. Under that reading 0xF800 gives a red of 30 out of 31 instead of full red, and 0x07E0 gains a trace of red. Blue and white would survive the mistake, but the red and green quadrants would not. For 32 bits I put red in the lowest byte, which is the reverse of the default order, so a converter that ignored the masks would exchange red and blue.

I use only full-intensity colours on purpose. A 5-bit value in the middle of its range can be widened to 8 bits in more than one reasonable way, and a test that fixed one of them would assert a GDI rounding detail. Zero stays zero and the maximum becomes 255, so the quadrant colours can be compared exactly. The 24-bit layout leaves bitFields and the masks of StoredBitmap at their defaults, because that format has a fixed channel order.

The seam needs the same care at both sizes. At present, output column or row 11 is skipped because it covers source pixels 22 and 23, which lie on both sides of the seam at 23. For the wide picture the source side is 30 and the seam is at 15, so output index 7 covers source pixels 14 and 15. Both indices equal Side / 2, and the two source pixels are Side - 1 and Side. One rule therefore serves both pictures, and the check for the 23-pixel picture skips exactly the same pixels as before.

I keep the 2:1 ratio in every combination. The existing test already relies on that ratio giving clean colours next to the middle column and row, and halving 30 pixels to 15 has the same geometry. A different ratio would move the seam relative to the output pixels and might require a wider band to be skipped. It would also mix a question about sampling into tests that are meant to settle placement and colour.

Source rows still have to be padded to a multiple of 4 bytes, and the formula must now follow the pixel size. For 46 pixels of 3 bytes it still gives 140. For 30 pixels of 3 bytes, 90 rounds up to 92, so the wide 24-bit case also has padding in its source rows. The 16-bit rows take 92 and 60 bytes, and the 32-bit rows take 184 and 120 bytes. All of these are multiples of 4 already and need no padding.

The checks on out.pixels at 69 and 71 stay in the 46-pixel test. They describe the row padding of the 23-pixel picture by fixed positions, so they do not belong in a function that is shared with the 15-pixel picture. For this reason the template fills a picture owned by the caller instead of one of its own, and the 46-pixel test can inspect the padding after the quadrants have been compared.

With several combinations running through one function, a failure message that held only x and y would be ambiguous. A SCOPED_TRACE with the bit count and the side makes clear which combination failed. The masked test covers both layouts at both sizes, because the two overloads probably share their drawing code but nothing in the interface guarantees it. I also bring the summary at the top of the file up to date, since it describes the square as 24-bit and halved to 23 only. The converter itself needs no change for these cases, provided that it honours the masks as StoredBitmap describes them.

@@ -1,6 +1,7 @@
 /*
  * Checks that HalftonePictureConverter turns a StoredBitmap into a fixed-side RoomPicture in three
- * cases: a 24-bit 46-pixel square halved to 23, a single 1-bit palette pixel stretched to 15, and
+ * cases: a square of four colour quadrants halved to 23 and to 15, stored as 24-bit pixels and as
+ * 16-bit and 32-bit words with channel masks, a single 1-bit palette pixel stretched to 15, and
  * an 8-bit room slot read 1:1 through decodeRoomSlot with the converter handed in. Results are
  * read back through pixelAt, which treats the picture as bottom-up BGR rows of picture.stride
  * bytes, so test coordinates count from the top.
@@ -30,44 +31,92 @@
     return {p[0], p[1], p[2]};
 }
 
-// 46x46, 24 bits, bottom-up: red top left, green top right, blue bottom left, white bottom right.
-TEST(HalftonePictureConverter, HalvesA46PixelSquareKeepingQuadrantsAndRowOrder) {
-    const int side = 46;
+// How a source packs one pixel into a little-endian word of bitCount bits; each mask covers one
+// channel. The masks are handed to the converter only when bitFields is set.
+struct PixelLayout {
+    int bitCount;
+    bool bitFields;
+    std::uint32_t red, green, blue;
+};
+
+constexpr PixelLayout bgr24{24, false, 0xFF0000, 0x00FF00, 0x0000FF};
+// Read as 5-5-5, the layout without masks, the red and green quadrants would change colour.
+constexpr PixelLayout rgb565{16, true, 0xF800, 0x07E0, 0x001F};
+// Red in the lowest byte, the reverse of the layout without masks: ignored masks swap red and blue.
+constexpr PixelLayout redLowest32{32, true, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// Halves a bottom-up square of twice the picture's side into out and checks the quadrants: red top
+// left, green top right, blue bottom left, white bottom right.
+template <int Side> void expectHalvedQuadrants(const PixelLayout& layout, RoomPicture<Side>& out) {
+    SCOPED_TRACE(testing::Message() << layout.bitCount << " bits, halved to " << Side);
+    const int side = Side * 2;
+    const int pixelBytes = layout.bitCount / 8;
     // Rows pad to a multiple of 4 bytes: 46 * 3 = 138 rounds up to 140.
-    const std::size_t stride = (side * 3 + 3) / 4 * 4;
+    const std::size_t stride = (side * pixelBytes + 3) / 4 * 4;
     std::vector<std::uint8_t> bits(stride * side);
     const Bgr red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255};
     for (int row = 0; row < side; ++row) { // row 0 is the bottom
         for (int x = 0; x < side; ++x) {
-            // Row 0 is the bottom, so rows 23..45 are the top half.
+            // Row 0 is the bottom, so rows Side and above are the top half.
             const bool top = row >= side / 2, left = x < side / 2;
             const Bgr c = top ? (left ? red : green) : (left ? blue : white);
-            std::uint8_t* p = bits.data() + row * stride + x * 3;
-            p[0] = c.b, p[1] = c.g, p[2] = c.r;
+            // Every channel is either 0 or 255, so one that is on sets all bits of its mask.
+            const std::uint32_t word = (c.r ? layout.red : 0) | (c.g ? layout.green : 0) |
+                                       (c.b ? layout.blue : 0);
+            std::uint8_t* p = bits.data() + row * stride + x * pixelBytes;
+            for (int i = 0; i < pixelBytes; ++i)
+                p[i] = static_cast<std::uint8_t>(word >> (8 * i));
         }
     }
     StoredBitmap source;
     source.width = side;
     source.height = side;
-    source.bitCount = 24;
+    source.bitCount = layout.bitCount;
+    if (layout.bitFields) {
+        source.bitFields = true;
+        source.masks[0] = layout.red;
+        source.masks[1] = layout.green;
+        source.masks[2] = layout.blue;
+    }
     source.bits = bits.data();
     source.stride = stride;
 
-    RoomPicture<23> out;
     HalftonePictureConverter converter;
     ASSERT_TRUE(converter.convert(source, out));
     // Away from the seams every pixel is its quadrant's colour, however the stretch samples.
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 23; ++x) {
-            // Output column or row 11 covers source pixels 22 and 23, which lie on both sides of
-            // the seam at 23, so its colour depends on the sampling.
-            if (x == 11 || y == 11)
+    const int middle = Side / 2;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            // The middle output column or row covers source pixels Side - 1 and Side, which lie on
+            // both sides of the seam at Side, so its colour depends on the sampling.
+            if (x == middle || y == middle)
                 continue;
-            // Here y counts from the top, so y < 11 is the red and green half.
-            const Bgr expected = y < 11 ? (x < 11 ? red : green) : (x < 11 ? blue : white);
+            // Here y counts from the top, so y < middle is the red and green half.
+            const bool left = x < middle;
+            const Bgr expected = y < middle ? (left ? red : green) : (left ? blue : white);
             ASSERT_EQ(pixelAt(out, x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST(HalftonePictureConverter, HalvesA30PixelSquareIntoTheWidePicture) {
+    RoomPicture<15> out;
+    expectHalvedQuadrants(bgr24, out);
+}
+
+// With bit fields the masks say which bits of a pixel are red, green and blue.
+TEST(HalftonePictureConverter, ReadsSixteenAndThirtyTwoBitPixelsThroughTheirMasks) {
+    for (const PixelLayout& layout : {rgb565, redLowest32}) {
+        RoomPicture<23> normal;
+        expectHalvedQuadrants(layout, normal);
+        RoomPicture<15> wide;
+        expectHalvedQuadrants(layout, wide);
+    }
+}
+
+TEST(HalftonePictureConverter, HalvesA46PixelSquareKeepingQuadrantsAndRowOrder) {
+    RoomPicture<23> out;
+    expectHalvedQuadrants(bgr24, out);
     // Row padding bytes stay zero.
     EXPECT_EQ(out.pixels[69], 0);
     // A 23-pixel row holds 69 bytes; with the 72-byte stride used in the slot test, bytes 69..71
